The vector tests can only state the expected text of one fixed polygon. A test that draws any other outline has to spell the whole frame out by hand, as the repeated-polygon test does for its third figure. As a result, no polygon test draws an outline whose first and last points differ, although the figure closes such an outline itself. Let polygonText describe whichever closed outline a test names, keep today's outline when none is named, and cover open outlines. Also pin a few encoded numbers to literal bytes, since larger steps need more than one character.

polygonText takes no arguments and returns the text of a single outline: the triangle that starts at (10, 10), goes through (100, 10) and (100, 100), and returns to its start. The absolute start, the PM0, the steps and the closing PM2 are fixed in one expression. That is enough while every test draws this triangle, but it does not help a test that needs another shape.

RepeatedPolygonIsPaintedFromThePrintersBuffer already shows the cost. Its third figure differs from the triangle by one coordinate, yet the string third repeats the whole frame and recomputes two steps by hand, (0, 91) and (-90, -91). The reader has to compare two long expressions to see that only one corner has moved. Every further outline would need another copy of that frame.

The gap that matters most is the open outline. GPolygonGraphic closes an outline whose first and last points differ by holding the last point in front of all the others, so drawing starts at the last point given and not at the first. This is easy to get wrong, and the polygon tests here pass only outlines that already return to their start. I want that behaviour pinned in the text that reaches the printer.

I give polygonText a std::vector<GPoint> parameter whose default is the present triangle, so a call without arguments keeps its meaning. The function writes the first point as the absolute start, then one step per point measured from the point before it, and finally the step from the last point back to the start. For the default outline this gives (0, 0), (90, 0), (0, 90), (-90, -90) and (0, 0), which are exactly the steps in the present expression. The coordinates are 16-bit, but their differences are computed as int and passed on as 32-bit values, so the subtraction cannot wrap.

I considered letting the helper move the last point to the front when the ends differ. That would repeat the figure's own rule inside the expected value, and a test would then compare one version of the rule with another. Instead, polygonText expects the outline in the form the figure holds it, and the new test writes that form out by hand. The reordering is therefore visible in the test. The comment above the function says that the outline is already closed.

The third figure of the repeated-polygon test can then take its expected text from the array other, the same array that it sends. The resulting string is the same as now: start (10, 10), steps (0, 0), (90, 0), (0, 91), (-90, -91) and (0, 0), followed by PM2 and FP0EP. The check stays as strict as before, because it still compares the complete text of the page. Only the duplicated frame goes away.

The new test covers open outlines in two ways. First it sends the closed triangle, and then the three points (100, 10), (100, 100) and (10, 10). With the last point in front, those three points become the same four points as the triangle. The repeated-polygon test already expects a bare FP0EP for an identical polygon, so the same must hold here. If the outline were closed at the wrong end, the full text would probably be sent again and the comparison would fail.

The second open outline is a skewed quadrilateral: (20, 30), (220, 50), (250, 1030) and (40, 900). The figure holds it from (40, 900), so the steps are (0, 0), (-20, -870), (200, 20), (30, 980), (-210, -130) and (0, 0). The present polygonText would return the triangle's text for this case, because it has no way to be told otherwise. I avoid an axis-aligned shape so that nearly every side changes both coordinates, and a swapped x and y cannot go unnoticed.

These steps are much larger than 90, so the expected text now depends more on pe writing several characters correctly. I pin a few values to literal bytes. The number 31 doubles to 62 and fits in one character, 191 + 62 = 253. The number 32 doubles to 64 and needs two, 63 and 192. For -870 the doubled value plus the sign bit is 1741, which is 27 times 64 plus 13, so the characters are 76 and 218. If the helper ever drifts, these checks fail by themselves and point to the expectation, not to the generator.

The header comment names the pieces from which expected text is built, so it should mention polygonText as well. The new test needs no further headers, because it uses only GPolygonGraphic, GBrush, std::vector and the helpers already in use here. I leave the pen as it is in the new test, so each polygon ends in FP0EP, just as in the repeated-polygon test.

@@ -2,9 +2,10 @@
  * Drives the PCL 5e generator's vector output and the arc arithmetic under it, comparing results
  * with exact text or numbers. The arc tests call the table and angle functions directly or ask a
  * bare generator for its curve points. The drawing tests pass a lambda to drawnOnPage, which sends
- * graphics through a printer and returns the text. Expected text is built from pe and pePoint and
- * framed by kVectorSetUp and kBackToPcl. Order inside a lambda matters, because the pen, brush,
- * clip, pen position and the last polygon sent carry over from one graphic to the next.
+ * graphics through a printer and returns the text. Expected text is built from pe and pePoint, or
+ * from polygonText for a whole polygon, and framed by kVectorSetUp and kBackToPcl. Order inside a
+ * lambda matters, because the pen, brush, clip, pen position and the last polygon sent carry over
+ * from one graphic to the next.
  */
 #include "engine/commands/GArcGraphic.h"
 #include "engine/commands/GEllipseGraphic.h"
@@ -52,6 +53,16 @@
 }
 
 std::string pePoint(int32_t x, int32_t y) { return pe(x) + pe(y); }
+
+// Literal bytes, so that a slip in pe shows here and not as a generator fault.
+TEST(Pcl5eVectorTest, ExpectedNumbersTakeOneCharacterPerBase64Digit)
+{
+    EXPECT_EQ(pe(31), "\xFD");
+    EXPECT_EQ(pe(32), "?\xC0");
+    EXPECT_EQ(pe(-90), "t\xC1");
+    // 2 * 870 + 1 = 1741 is 27 * 64 + 13: the characters 63 + 13 and 191 + 27.
+    EXPECT_EQ(pe(-870), "L\xDA");
+}
 
 // Fill only: no pen and a brush.
 void fillOnly(GPcl5e& generator)
@@ -169,14 +180,21 @@
         EXPECT_EQ(generator.arcPoint(k).y(), 40) << k;
 }
 
-// The outline (10, 10), (100, 10), (100, 100), (10, 10) as a polygon: the
+// A closed outline, its last point equal to its first, as a polygon: the
 // move, polygon mode, the steps from the start and back to it once more.
-std::string polygonText()
+std::string polygonText(
+    const std::vector<GPoint>& outline = {GPoint(10, 10), GPoint(100, 10), GPoint(100, 100), GPoint(10, 10)})
 {
     // The first pair is the absolute start and the later pairs are steps. The outline already
     // returns to its start, so the closing step is (0, 0).
-    return "PE=<" + pePoint(10, 10) + ";PM0PE" + pePoint(0, 0) + pePoint(90, 0) + pePoint(0, 90) + pePoint(-90, -90) +
-        pePoint(0, 0) + ";PM2";
+    const GPoint start = outline.front();
+    std::string text = "PE=<" + pePoint(start.x(), start.y()) + ";PM0PE";
+    GPoint from = start;
+    for (const GPoint& to : outline) {
+        text += pePoint(to.x() - from.x(), to.y() - from.y());
+        from = to;
+    }
+    return text + pePoint(start.x() - from.x(), start.y() - from.y()) + ";PM2";
 }
 
 TEST(Pcl5eVectorTest, RepeatedPolygonIsPaintedFromThePrintersBuffer)
@@ -192,9 +210,28 @@
         // instead of the bare fill and edge commands.
         EXPECT_EQ(p.send(new GPolygonGraphic(GPointList(other, 4), nullptr, 0)), -1);
     });
-    const std::string third = "PE=<" + pePoint(10, 10) + ";PM0PE" + pePoint(0, 0) + pePoint(90, 0) + pePoint(0, 91) +
-        pePoint(-90, -91) + pePoint(0, 0) + ";PM2FP0EP";
+    const std::string third = polygonText(std::vector<GPoint>(other, other + 4)) + "FP0EP";
     EXPECT_EQ(drawn, kVectorSetUp + polygonText() + "FP0EP" + "FP0EP" + third + kBackToPcl);
+}
+
+// A polygon whose ends differ is closed by the figure, which holds the last
+// point in front of them all: the text starts there, not at the first point.
+TEST(Pcl5eVectorTest, OpenOutlinesAreDrawnFromTheirLastPoint)
+{
+    GPoint closed[] = {GPoint(10, 10), GPoint(100, 10), GPoint(100, 100), GPoint(10, 10)};
+    GPoint open[] = {GPoint(100, 10), GPoint(100, 100), GPoint(10, 10)};
+    GPoint skewed[] = {GPoint(20, 30), GPoint(220, 50), GPoint(250, 1030), GPoint(40, 900)};
+    const std::string drawn = drawnOnPage([&](Pcl5ePrinter& p) {
+        GBrush brush(nullptr, 0);
+        EXPECT_EQ(p.generator->visitBrush(&brush), 0);
+        EXPECT_EQ(p.send(new GPolygonGraphic(GPointList(closed, 4), nullptr, 0)), -1);
+        // With its last point in front this is the outline above, still in the printer's buffer.
+        EXPECT_EQ(p.send(new GPolygonGraphic(GPointList(open, 3), nullptr, 0)), -1);
+        EXPECT_EQ(p.send(new GPolygonGraphic(GPointList(skewed, 4), nullptr, 0)), -1);
+    });
+    const std::vector<GPoint> held = {
+        GPoint(40, 900), GPoint(20, 30), GPoint(220, 50), GPoint(250, 1030), GPoint(40, 900)};
+    EXPECT_EQ(drawn, kVectorSetUp + polygonText() + "FP0EP" + "FP0EP" + polygonText(held) + "FP0EP" + kBackToPcl);
 }
 
 // The generator clips a fill-only rectangle to a one-rectangle clip itself,
